The connection reuse tests each talk to a single server and always run with the pool's default limits. Two rules for handing out an idle connection therefore go unchecked through `openHttp`. A connection must serve only the server it leads to, and one that has been idle past the pool's limit must not be used again, even while the server still holds it open. Please cover both. The idle limit should be adjustable in the test setup so that the check does not wait out the default, and the existing connection tests should keep the default limits.

The `Reusing` helper gives a connection test its own abort signal, pool and context. Its constructor takes no arguments and default-constructs `pool`, so a test that uses it gets the default limits of `engine::ConnectionPool`. The opening comment of the file describes a connection test as building "a server" and a `Reusing` context, and that matches the gap I want to close: one server and one fixed set of limits. With that setup a pooled connection always leads to the right place, and it is never old enough to be refused.

The pool promises more than that. An idle connection is filed under scheme, host and port, and the pool closes one kept past its idle limit instead of handing it out. `openHttp` has to build the right key and respect the answer for this to hold in practice. If the port were left out of the key, a request for one loopback server could go out over a connection to another. A test with a single server would not notice that.

For the first rule I want two `WebServer` objects that serve the same path, `/s.ts`, with different bodies, "one" and "other". Both sit on 127.0.0.1 and differ only in port, which makes the port the deciding part of the key. I alternate between them for three rounds through one `Reusing`. A request sent over the wrong connection comes back with the wrong body, so comparing bodies catches a mix-up directly. Afterwards each server should have taken one connection and three requests, and the pool should hold two idle connections. The connection counts matter as well, because a pool that never reused anything would still return the right bodies.

The second rule needs control over time. The default idle limit is 15000 ms, so under the present constructor a test would have to sleep for more than 15 seconds to see a connection expire. That is too long for a unit test. `ConnectionPool` already has a constructor that takes `Limits`, so the natural step is to let `Reusing` accept the same struct and pass it on to `pool`. I prefer this to building a separate context inside the one test, because the helper already deals with pointing the context at its own pool and with the order in which the members are destroyed.

The new parameter defaults to `{}`, which value-initialises `Limits` with its own member defaults. Every `Reusing r;` therefore still compiles and gets the same limits as before. I mark the constructor `explicit`, since a set of limits should not silently turn into a whole context. The members keep their order, so `abort` and `pool` are still constructed before `context` refers to them.

The idle test sets `limits.idle` to 100 ms, fetches a ten-byte body, checks that one connection is in the pool and then sleeps for 150 ms before fetching again. With the default limits, the same two fetches would share one connection, because 150 ms is far below 15000 ms. With the limit at 100 ms, the second fetch has to open a new connection, so `web.connections()` is 2 while `web.requests("/s.ts")` is also 2. The body must still arrive whole, since an expired connection should cost the caller nothing but a new connect.

Two details keep this test honest. The route uses `Then::StayOpen` and the test never calls `dropIdle`, so the server does not end the wait itself and the age of the connection is what rules it out. The pool may hold two connections for one server by default, so a final `r.pool.idle()` of 1 also shows that the old connection is gone and not merely passed over. A slow machine does no harm, because a longer sleep only makes the first connection older.

I leave the pool's clock alone. `take` and `give` accept a time, which suits tests of the pool by itself, but `openHttp` and `recycle` offer no way to pass one in. A short real wait is therefore the simplest way to exercise the whole path. The opening comment also needs a small correction, because a connection test may now build more than one server.

@@ -2,7 +2,7 @@
  * Drives engine::openHttp against loopback web servers and checks where an opening ends, how soon
  * it gives up and when its connection serves again. The redirect tests share servers A and B,
  * whose routes are laid down once in initTestCase and whose request counts carry over between
- * tests. The connection tests build a server and a Reusing context of their own, so their counts
+ * tests. The connection tests build their own servers and a Reusing context, so their counts
  * start from zero. There fetchWhole opens, reads the body to its end and only then recycles the
  * connection into the pool that the next opening draws on. RedirectTrail and PermanentRedirects
  * are also exercised alone, on plain strings.
@@ -95,7 +95,11 @@
     // The context points at this object's own pool, so a Reusing has to stay where it was built.
     // Members are destroyed in reverse order, which lets the context go before the pool and the
     // signal it was given.
-    Reusing() : context(abort, {}, {}, nullptr) { context.pool = &pool; }
+    // `limits` are the pool's; left out, they are its defaults.
+    explicit Reusing(engine::ConnectionPool::Limits limits = {})
+        : pool(limits), context(abort, {}, {}, nullptr) {
+        context.pool = &pool;
+    }
     engine::AbortSignal abort;
     engine::ConnectionPool pool;
     engine::OpenContext context;
@@ -357,6 +361,28 @@
         QCOMPARE(web.connections(), 1);
         // Ten fetches made exactly ten requests, so none was sent twice.
         QCOMPARE(web.requests("/live.m3u8") + web.requests("/s.ts") + web.requests("/c.ts"), 10);
+    }
+
+    // Two servers asked in turn: each kept connection serves only the server it
+    // leads to.
+    void eachServerKeepsItsOwnConnection() {
+        // The host and the path are the same, so only the port tells the two apart.
+        WebServer one;
+        WebServer other;
+        one.answer("/s.ts", kept("one"), Then::StayOpen);
+        other.answer("/s.ts", kept("other"), Then::StayOpen);
+        Reusing r;
+        for (int i = 0; i < 3; ++i) {
+            Fetched f = fetchWhole(one.url("/s.ts"), r.context, Expect::Anything);
+            QCOMPARE(f.body, std::string("one"));
+            f = fetchWhole(other.url("/s.ts"), r.context, Expect::Anything);
+            QCOMPARE(f.body, std::string("other"));
+        }
+        QCOMPARE(r.pool.idle(), size_t(2));
+        QCOMPARE(one.connections(), 1);
+        QCOMPARE(other.connections(), 1);
+        QCOMPARE(one.requests("/s.ts"), 3);
+        QCOMPARE(other.requests("/s.ts"), 3);
     }
 
     // Whether an answer's connection is kept for the next request: only when
@@ -463,6 +489,26 @@
         QCOMPARE(web.requests("/s.ts"), 3);
     }
 
+    // A connection idle for longer than the pool allows is not used again,
+    // although the server still has it open.
+    void aConnectionIdleTooLongIsNotUsedAgain() {
+        WebServer web;
+        web.answer("/s.ts", kept("0123456789"), Then::StayOpen);
+        engine::ConnectionPool::Limits limits;
+        limits.idle = std::chrono::milliseconds(100);
+        Reusing r(limits);
+        QVERIFY(fetchWhole(web.url("/s.ts"), r.context, Expect::Anything).ok);
+        QCOMPARE(r.pool.idle(), size_t(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const Fetched f = fetchWhole(web.url("/s.ts"), r.context, Expect::Anything);
+        QVERIFY2(f.ok, engine::failureName(f.failure));
+        QCOMPARE(f.body, std::string("0123456789"));
+        QCOMPARE(web.connections(), 2);
+        QCOMPARE(web.requests("/s.ts"), 2);
+        // There is room for two, so a single one shows that the old connection was closed.
+        QCOMPARE(r.pool.idle(), size_t(1));
+    }
+
     // An answer begun on a kept connection and then cut off is not asked for
     // again: only a request that got nothing back is.
     void aPartAnswerIsNotAskedAgain() {
